The launcher tests cover tidy settings and little else. The start-up tool is tried with the values 1, 3 and 0, and the browser path with an empty setting or one without blanks around it. A hand-edited vessilor.ini can hold odd spacing, other letter case, an empty or commented-out start-up setting, a word or a number that is too large. A first run has no settings file to read. Please pin down what the launcher does in these cases, cover the batch tool as the start-up choice, and check that a blank WebProg stays blank after exit.

The start-up test writes a small vessilor.ini, runs the launcher and looks at which window is up. Its data rows hold just the number that follows a fixed `StartUp=`, and the numbers are 1, 3 and 0. The whole key line is otherwise built by the test, so no row can vary the key's spelling, put blanks around the equals sign or turn the line into a comment. Those are the things a person changes when editing an INI file by hand, so the table misses the input most likely to be untidy.

There is also a hole among the ordinary values. The comment above the rows says that `everyExitPathSavesTheSameSettings` relies on 2 opening batch, but no row here proves it. That test closes the window it gets from `ToolWindow(Tool::Batch)`, and `ToolWindow` creates a window on first use, so the call also works when the start opened nothing. A direct row for 2 is therefore needed, and the comment can then state the full mapping without pointing elsewhere.

I change the column from a bare number to the complete key line. The alternative is to keep `stored` and add a second column for the key's spelling, but a commented-out line would still not fit that shape. With a `line` column, `StartUp=2`, `startup = 3 ` and `; StartUp=1` are all simply text to write under `[Vessilor]`. The old rows keep their meaning, because `StartUp=1` produces the same file bytes as before.

The expected results for the odd rows come from the contract of the settings store. Names match in any letter case, blanks around names and values are ignored, and an empty or out-of-range number reads the same as a missing key. Since the launcher stays visible when the key is missing, an empty value, a comment and a number that is too large should all leave it visible too.

Take `StartUp=65537` as an example. The present table has nothing like it, so a reader that cut the number down to 16 bits would turn it into 1 and open the editor without any row failing. With the new row, the test writes exactly that line and expects -1, meaning that no tool opens. For `startup = 3 ` the expected tool is file copy, the same as for the tidy spelling. The row with a word, `StartUp=batch`, expects nothing to open: a text without a leading number probably reads as 0, and even the missing-key value would give the same outcome.

I leave out a number such as 4, which is in range but names no tool. Its outcome depends on how the launcher picks a tool, and that still has to be checked before a test claims anything about it. The same goes for fractions, where the rounding is left to the caller of the settings store.

The assertions of that test are uneven as well. When nothing should open, it checks that the editor, batch and file copy windows are all hidden, but when a tool should open, it looks at the wanted window alone. A start that opened two tools would pass. I replace the two branches with one comparison of the launcher's visibility against `tool < 0` and a loop over the three tools, where a tool is shown exactly when its value equals `tool`. For a row with -1 no tool matches, so the loop demands what the old branch demanded. For batch, the editor and file copy windows must now stay hidden.

The browser test has a similar limit. It replaces `EXISTING` only when that token is the entire value, and then compares `BrowserPath` with the text it wrote. If a row held the token with two blanks on each side, the equality test would fail, the literal word would go into the file, and `BrowserPath` would be compared with a string that still has its blanks. So padded values cannot be expressed at all today.

I therefore replace the token wherever it stands in the value and compare `BrowserPath` with the trimmed text. For the old rows nothing changes, because an empty value, the temporary path and `/finns/inte/webblasare` presumably have no outer blanks to trim. The new rows cover a value of two blanks, which must skip the check like an empty one, a padded path to an existing file, which must not open the preferences, and a padded path to a missing program, which must open them. Without the last row, a start that mishandled padding by skipping only the check for such values would go unnoticed. The comment about taking the setting over as stored has to mention the outer blanks, or it would become false.

The exit test checks the saved paths, numbers and overview tag, and that the leading comment line is still there. It does not check `WebProg`, although a blank browser setting is easy to spoil, for instance by saving some default program over it. I add a check that `WebProg` reads back as empty. This does not tell an empty key from a missing one, which is acceptable, since the settings store treats the two alike.

The remaining case is a first run, where there is no vessilor.ini at all. A fresh test folder is set up with the entity table and no settings file, so the new test first asserts that the file is absent, which keeps its premise honest. It then expects the launcher to be visible and `BrowserPath` to be empty, sets `StartFolder` and `OverviewFromTag`, and leaves through `cmdExit`. The program must end once with code 0, the file must exist, and both values must be readable from it. The two values belong to the sections `Vessilor` and `Overblick`, so the test also shows that both sections are made.

I do not count reads and writes in the first-run test, because how a newly made file is counted by the folder watch is a separate question. One exit path is also enough there, since the exit test already shows that the button, the menu and the close box save the same settings. The work stays within the tests, and the launcher itself needs no change if it follows the contract described above.

@@ -45,6 +45,7 @@
     void browserTestAtStart();
     void everyExitPathSavesTheSameSettings_data();
     void everyExitPathSavesTheSameSettings();
+    void exitMakesTheSettingsFileWhenThereIsNone();
     void missingEntityTableEndsTheStart();
     void helpOpensTheHelpPageInTheBrowser();
     void editorStartClearsTheChangedFlag();
@@ -110,30 +111,34 @@
 }
 
 void tst_launcher::startUpSettingOpensATool_data() {
-    QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("tool"); // -1: nothing opens
-    // The stored StartUp number picks the tool: 1 editor, 3 file copy, 0 none;
-    // everyExitPathSavesTheSameSettings relies on 2 opening batch.
-    QTest::newRow("editor") << u"1"_s << int(Tool::Editor);
-    QTest::newRow("file copy") << u"3"_s << int(Tool::FileCopy);
-    QTest::newRow("none") << u"0"_s << -1;
+    QTest::addColumn<QString>("line"); // the whole key line, as it stands in the file
+    QTest::addColumn<int>("tool");     // -1: nothing opens
+    // The stored StartUp number picks the tool: 1 editor, 2 batch, 3 file copy, 0 none.
+    QTest::newRow("editor") << u"StartUp=1"_s << int(Tool::Editor);
+    QTest::newRow("batch") << u"StartUp=2"_s << int(Tool::Batch);
+    QTest::newRow("file copy") << u"StartUp=3"_s << int(Tool::FileCopy);
+    QTest::newRow("none") << u"StartUp=0"_s << -1;
+    // Lines edited by hand: letter case and blanks do not matter.
+    QTest::newRow("other case and blanks") << u"startup = 3 "_s << int(Tool::FileCopy);
+    // Without a usable number the launcher starts as if nothing were stored.
+    QTest::newRow("empty") << u"StartUp="_s << -1;
+    QTest::newRow("commented out") << u"; StartUp=1"_s << -1;
+    QTest::newRow("a word") << u"StartUp=batch"_s << -1;
+    // 65537 cut down to 16 bits would be 1, the editor.
+    QTest::newRow("too large") << u"StartUp=65537"_s << -1;
 }
 
 void tst_launcher::startUpSettingOpensATool() {
-    QFETCH(QString, stored);
+    QFETCH(QString, line);
     QFETCH(int, tool);
-    folder->write(u"vessilor.ini"_s,
-                  QByteArray("[Vessilor]\r\nStartUp=") + stored.toLatin1() + "\r\n");
-    frmStartUp launcher;
-    QVERIFY(load(launcher));
-    if (tool < 0) {
-        QVERIFY(launcher.isVisible());
-        // With no tool opened, the launcher stays up and none of the three tool windows is shown.
-        QVERIFY(!toolShown(Tool::Editor) && !toolShown(Tool::Batch) && !toolShown(Tool::FileCopy));
-    } else {
-        QVERIFY(toolShown(Tool(tool)));
-        QVERIFY(!launcher.isVisible());
-    }
+    folder->write(u"vessilor.ini"_s, "[Vessilor]\r\n" + line.toLatin1() + "\r\n");
+    frmStartUp launcher;
+    QVERIFY(load(launcher));
+    // The launcher stays up only when no tool opens.
+    QCOMPARE(launcher.isVisible(), tool < 0);
+    // The chosen tool is shown and no other; with -1 none of the three is.
+    for (const Tool candidate : {Tool::Editor, Tool::Batch, Tool::FileCopy})
+        QCOMPARE(bool(toolShown(candidate)), int(candidate) == tool);
 }
 
 void tst_launcher::browserTestAtStart_data() {
@@ -142,6 +147,10 @@
     QTest::newRow("empty skips the test") << QString() << false;
     QTest::newRow("existing browser") << u"EXISTING"_s << false;
     QTest::newRow("deleted browser") << u"/finns/inte/webblasare"_s << true;
+    // Blanks around the stored path do not count.
+    QTest::newRow("only blanks skip the test") << u"  "_s << false;
+    QTest::newRow("existing browser, blanks around") << u"  EXISTING  "_s << false;
+    QTest::newRow("deleted browser, blanks around") << u"  /finns/inte/webblasare  "_s << true;
 }
 
 void tst_launcher::browserTestAtStart() {
@@ -149,15 +158,16 @@
     QFETCH(bool, preferencesShown);
     // EXISTING is a token, replaced here by the path of a file written into the test folder,
     // because that path is only known at run time.
-    if (browser == "EXISTING"_L1) {
+    if (browser.contains("EXISTING"_L1)) {
         folder->write(u"browser"_s, QByteArray("#!/bin/sh\n"));
-        browser = folder->file(u"browser"_s);
+        browser.replace("EXISTING"_L1, folder->file(u"browser"_s));
     }
     folder->write(u"vessilor.ini"_s, "[Vessilor]\r\nWebProg=" + browser.toLocal8Bit() + "\r\n");
     frmStartUp launcher;
     QVERIFY(load(launcher));
-    // The setting is taken over as stored, even when it names a missing program.
-    QCOMPARE(BrowserPath, browser);
+    // The setting is taken over without the blanks around it, even when it names a missing
+    // program.
+    QCOMPARE(BrowserPath, browser.trimmed());
     // Only a stored browser that no longer exists opens the preferences window; an empty setting
     // skips the check.
     QCOMPARE(bool(toolShown(Tool::Preferences)), preferencesShown);
@@ -205,7 +215,27 @@
     QCOMPARE(ReadIniInt(u"Vessilor"_s, u"StartUp"_s, ini), 2.0);
     QCOMPARE(ReadIniInt(u"Vessilor"_s, u"HTMLBokstav"_s, ini), 1.0);
     QCOMPARE(ReadIniString(u"Overblick"_s, u"FranTagg"_s, ini), u"<H1>"_s);
+    // No browser was chosen, so the save must not put one in.
+    QVERIFY(ReadIniString(u"Vessilor"_s, u"WebProg"_s, ini).isEmpty());
     QVERIFY(folder->read(u"vessilor.ini"_s).startsWith("; egna anteckningar\r\n"));
+}
+
+void tst_launcher::exitMakesTheSettingsFileWhenThereIsNone() {
+    const QString ini = folder->file(u"vessilor.ini"_s);
+    // The test folder has no settings file of its own, as before the very first start.
+    QVERIFY(!QFileInfo::exists(ini));
+    frmStartUp launcher;
+    QVERIFY(load(launcher));
+    QVERIFY(launcher.isVisible());
+    QVERIFY(BrowserPath.isEmpty());
+    // One value for each of the two sections, so both have to be made.
+    StartFolder = u"/home/anna/webb"_s;
+    OverviewFromTag = u"<H1>"_s;
+    launcher.cmdExit->click();
+    QCOMPARE(endedWith, QList<int>{0});
+    QVERIFY(QFileInfo::exists(ini));
+    QCOMPARE(ReadIniString(u"Vessilor"_s, u"Path"_s, ini), u"/home/anna/webb"_s);
+    QCOMPARE(ReadIniString(u"Overblick"_s, u"FranTagg"_s, ini), u"<H1>"_s);
 }
 
 // (The table's name in any letter case and the message's text: with the entity table.)
